The shortcut tests in the controller suite look at one arrow at a time. A change or a start that leaves some of the four arrows registered, or leaves strays behind, can pass unnoticed. Please make these tests check the complete set of arrows, and try the refusal with any one of the four arrows being owned elsewhere. Also cover a shortcut lost in the middle of a switch, one taken by the desktop's configuration and later freed, and the pause while a new combination is being recorded. Users lose app switching when any of this breaks.

The shortcut is four registrations, the chosen modifiers with each arrow, and the program promises to treat them as one. The present tests do not hold it to that. After a refused empty combination they ask only whether Key::right is registered with controlAlt. After a refused change to raw value 12 they ask only about Key::left. After another program takes the shortcut they ask only whether Key::right is gone.

A small example shows the gap. Suppose a faulty rollback leaves the registrar holding just Control+Alt+Right after the empty combination is refused. The present check, isRegistered(Key::right, controlAlt), is true and passes, although the user has lost three arrows. With a check on the whole set, registered().size() is 1 instead of 4 and the test fails. The opposite fault, four old registrations plus one stray from the new combination, gives a size of 5 and fails as well.

So I want one question that the tests can ask: are the four arrows registered with exactly these modifiers, and nothing else? I put it in the fixture as onlyRegistered. It compares the size with 4 and then asks isRegistered for left, right, up and down. Four distinct keys found among four entries leave no room for a fifth, so the two parts together describe the set exactly. I prefer this to comparing vectors, because the order in which the registrar lists its entries is not something these tests should fix.

The second weakness is which arrow is refused. The change test always makes Key::left the owned one, and the start test always makes Key::up the owned one. Undoing a partial registration is the sort of code whose result depends on position: an arrow refused first leaves nothing to undo, while one refused last leaves three. A single fixed arrow exercises only one of those positions, and which one it is depends on the manager's registration order.

I therefore run both tests once per arrow, with a parameterised fixture derived from HalvoControllerTest. The alternative is a loop inside one test, but the fixture's registrar, desktop and controller would then carry state from one round to the next, and a failure in one round could disturb the following ones. A parameter gives each arrow a fresh desktop and a readable name in the output. The file already uses this pattern for combinations that are down but not seen as held, so nothing about it is new to a reader.

The two test names stay the same, but they move to the suite RefusedArrowTest and gain the Arrows prefix and an arrow suffix. Anyone who selects them by their full name has to adjust the filter. The existing checks in them remain: the message, the stored combination of raw value 3 after a refusal, the permission poll, and the successful change afterwards.

Take Key::down as the owned arrow for Super+Shift, with a request for raw value 12. The present lines never try this case. With the parameter, applyShortcut has to return false, and the registrar must hold exactly the four Control+Alt entries. When raw value 5 is accepted next, the registrar must hold exactly the four Control+Super entries, which also shows that the old ones are released.

For a failed start the expected set is empty. HotkeyManager documents that nothing stays behind on failure, except when the desktop's configuration holds the combination. The owner here is another program, which is the default of ownElsewhere, so I can also expect that the registrar is not listening. The later change to raw value 9 must then bring four Control+Shift entries.

The shortcut taken later by another program is similar, since the manager is documented to stop in that case. The test can ask for an empty registrar and no listening instead of one missing arrow. Because the same documentation says that an open switch is closed, a separate case holds the modifiers, lets the shortcut be taken, and expects that the tracker is no longer switching and the overlay is hidden. Without it, an overlay stuck on the screen would go unnoticed here.

When the desktop's configuration takes the shortcut, the contract differs: the hot keys are given up, but listening goes on so that the manager learns when they are free. I check both halves, because an empty registrar alone would look the same as a full stop. After announceAvailable the whole set must be back, and a tap on the right arrow must bring process 102 forward from 101. In this case I expect only that some error is shown, not its wording, because the text for a configuration conflict may well differ. Whether the error is cleared on return is probably so, but I have not confirmed it, so the test does not assert it.

Recording a new combination in Preferences suspends the hot keys. PreferencesBackend promises that this ends a switch in progress, forgets that the combination is held and cancels a pending long press. I cover the first two in one flow: suspend while the overlay is visible, see it go, then press the modifiers, Right and Up during the suspension. Process 101 must stay in front and its window must not become full screen. After resuming, the same gesture must show the overlay and reach process 102, so the test does not pass merely because the hot keys are dead.

The modifiers are released before resuming in that flow. Resuming with the keys still down is a different situation, and the heldThroughResume parameter already names it.

The long press needs its own case, because its effect is a window move and not an overlay. The delay is 0.6 seconds, so I suspend after 0.3 and then let a full second pass. The step itself may still land, since it was asked for before the recording began, so I do not assert which application is in front. What must hold is that the window of process 102 stays at x of 1280 or more, on the right monitor, and that no beep sounds.

Two smaller things complete this. Quitting should leave no registrations and no keyboard monitor, not just end the listening, because stop is documented to remove all three. The refusal text also stands three times in these tests, so I give it one name, registrationRefused, with the wording unchanged. All of this is confined to the tests and uses controls that the simulated registrar and monitor already offer, so the program's behaviour is not touched.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Modifiers controlAlt = Modifier::control | Modifier::alt;
+constexpr const char* registrationRefused =
+    "The shortcut could not be registered. Choose another modifier combination.";
 
 class HalvoControllerTest : public ::testing::Test {
 protected:
@@ -82,6 +84,14 @@
         monitor.sendModifiers(held ? controlAlt : Modifiers());
         queue.runPending();
     }
+    // Whether the four arrows are registered with exactly these modifiers, and nothing besides.
+    bool onlyRegistered(Modifiers modifiers) const {
+        return registrar.registered().size() == 4 &&
+               registrar.isRegistered(Key::left, modifiers) &&
+               registrar.isRegistered(Key::right, modifiers) &&
+               registrar.isRegistered(Key::up, modifiers) &&
+               registrar.isRegistered(Key::down, modifiers);
+    }
     void tap(Key key, Modifiers modifiers = controlAlt) {
         registrar.press(key, modifiers);
         queue.runPending();
@@ -206,22 +216,37 @@
     const std::string toolTip = statusItem->toolTip();
     EXPECT_FALSE(c.applyShortcut(ShortcutModifiers{}));
     EXPECT_EQ(c.hotkeyError().get(), "Select at least one modifier key.");
-    EXPECT_TRUE(registrar.isRegistered(Key::right, controlAlt));
+    EXPECT_TRUE(onlyRegistered(controlAlt));
     EXPECT_EQ(defaults.writeCount("halvo.shortcutModifiers"), 0u);
     EXPECT_EQ(statusItem->toolTip(), toolTip);
 }
 
-TEST_F(HalvoControllerTest, RefusedShortcutKeepsTheOldOneAndANewOneWorksAtOnce) {
-    HalvoController& c = make();
-    c.start();
-    registrar.ownElsewhere(Key::left, Modifier::super | Modifier::shift);
+namespace {
+
+// The arrow that another program owns: whichever it is, the four stand or fall together.
+class RefusedArrowTest : public HalvoControllerTest, public ::testing::WithParamInterface<Key> {};
+
+std::string arrowName(const ::testing::TestParamInfo<Key>& info) {
+    if (info.param == Key::left)
+        return "Left";
+    if (info.param == Key::right)
+        return "Right";
+    return info.param == Key::up ? "Up" : "Down";
+}
+
+} // namespace
+
+TEST_P(RefusedArrowTest, RefusedShortcutKeepsTheOldOneAndANewOneWorksAtOnce) {
+    HalvoController& c = make();
+    c.start();
+    registrar.ownElsewhere(GetParam(), Modifier::super | Modifier::shift);
     EXPECT_FALSE(c.applyShortcut(ShortcutModifiers(12)));
-    EXPECT_EQ(c.hotkeyError().get(),
-              "The shortcut could not be registered. Choose another modifier combination.");
-    EXPECT_TRUE(registrar.isRegistered(Key::left, controlAlt));
+    EXPECT_EQ(c.hotkeyError().get(), registrationRefused);
+    EXPECT_TRUE(onlyRegistered(controlAlt)) << "the old arrows stay, no new one does";
     EXPECT_EQ(c.preferences().modifiers().get(), ShortcutModifiers(3));
 
     EXPECT_TRUE(c.applyShortcut(ShortcutModifiers(5)));
+    EXPECT_TRUE(onlyRegistered(Modifier::control | Modifier::super));
     EXPECT_EQ(c.hotkeyError().get(), std::nullopt);
     EXPECT_EQ(statusItem->toolTip(), "Halvo — Ctrl+Super + ←/→ to switch apps");
     tap(Key::right, Modifier::control | Modifier::super);
@@ -229,27 +254,102 @@
     EXPECT_EQ(desktop.frontmostPid(), 102);
 }
 
-TEST_F(HalvoControllerTest, StartFailureIsReportedAndTheProgramKeepsRunning) {
-    registrar.ownElsewhere(Key::up, controlAlt);
-    HalvoController& c = make();
-    c.start();
-    EXPECT_EQ(c.hotkeyError().get(),
-              "The shortcut could not be registered. Choose another modifier combination.");
+TEST_P(RefusedArrowTest, StartFailureIsReportedAndTheProgramKeepsRunning) {
+    registrar.ownElsewhere(GetParam(), controlAlt);
+    HalvoController& c = make();
+    c.start();
+    EXPECT_EQ(c.hotkeyError().get(), registrationRefused);
+    EXPECT_TRUE(registrar.registered().empty()) << "the arrows that were free are given back";
+    EXPECT_FALSE(registrar.isListening());
     EXPECT_TRUE(c.isPermissionPollRunning());
     EXPECT_TRUE(c.applyShortcut(ShortcutModifiers(9)));
-}
+    EXPECT_TRUE(onlyRegistered(Modifier::control | Modifier::shift));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, RefusedArrowTest,
+                         ::testing::Values(Key::left, Key::right, Key::up, Key::down), arrowName);
 
 TEST_F(HalvoControllerTest, ShortcutTakenLaterIsReportedAndCanBeRecordedAgain) {
     HalvoController& c = make();
     c.start();
     registrar.takeElsewhere(Key::right, controlAlt);
     queue.advance(0.1);
-    EXPECT_EQ(c.hotkeyError().get(),
-              "The shortcut could not be registered. Choose another modifier combination.");
-    EXPECT_FALSE(registrar.isRegistered(Key::right, controlAlt));
+    EXPECT_EQ(c.hotkeyError().get(), registrationRefused);
+    EXPECT_TRUE(registrar.registered().empty()) << "the other three arrows go too";
+    EXPECT_FALSE(registrar.isListening());
     EXPECT_TRUE(c.applyShortcut(ShortcutModifiers(3)));
     EXPECT_EQ(c.hotkeyError().get(), std::nullopt);
-    EXPECT_TRUE(registrar.isRegistered(Key::right, controlAlt));
+    EXPECT_TRUE(onlyRegistered(controlAlt));
+}
+
+TEST_F(HalvoControllerTest, ShortcutTakenDuringASwitchClosesTheOverlay) {
+    HalvoController& c = make();
+    c.start();
+    holdModifiers(true);
+    ASSERT_TRUE(c.overlay().model().isVisible.get());
+    registrar.takeElsewhere(Key::left, controlAlt);
+    queue.advance(0.1);
+    EXPECT_FALSE(c.tracker().isSwitching());
+    EXPECT_FALSE(c.overlay().model().isVisible.get());
+}
+
+TEST_F(HalvoControllerTest, ShortcutTakenByTheConfigurationWorksAgainOnceItIsFree) {
+    HalvoController& c = make();
+    c.start();
+    registrar.takeElsewhere(Key::right, controlAlt,
+                            HotkeyRegistrar::Event::Kind::takenByConfiguration);
+    queue.advance(0.1);
+    EXPECT_TRUE(c.hotkeyError().get()) << "the loss is reported";
+    EXPECT_TRUE(registrar.registered().empty());
+    EXPECT_TRUE(registrar.isListening()) << "waiting for the configuration to free it";
+
+    registrar.announceAvailable();
+    queue.advance(0.1);
+    EXPECT_TRUE(onlyRegistered(controlAlt));
+    tap(Key::right);
+    queue.advance(1);
+    EXPECT_EQ(desktop.frontmostPid(), 102);
+}
+
+TEST_F(HalvoControllerTest, RecordingEndsTheSwitchAndIgnoresTheShortcutUntilItIsOver) {
+    HalvoController& c = make();
+    c.start();
+    holdModifiers(true);
+    ASSERT_TRUE(c.tracker().isSwitching());
+    c.setHotkeysSuspended(true);
+    queue.runPending();
+    EXPECT_FALSE(c.tracker().isSwitching());
+    EXPECT_FALSE(c.overlay().model().isVisible.get());
+
+    holdModifiers(false);
+    holdModifiers(true);
+    tap(Key::right);
+    tap(Key::up);
+    queue.advance(1);
+    EXPECT_FALSE(c.overlay().model().isVisible.get());
+    EXPECT_EQ(desktop.frontmostPid(), 101);
+    EXPECT_EQ(desktop.window(desktop.windowOrder(101)[0]).fullScreen, false);
+    holdModifiers(false);
+
+    c.setHotkeysSuspended(false);
+    holdModifiers(true);
+    EXPECT_TRUE(c.overlay().model().isVisible.get());
+    tap(Key::right);
+    queue.advance(1);
+    EXPECT_EQ(desktop.frontmostPid(), 102);
+}
+
+TEST_F(HalvoControllerTest, RecordingCancelsAPendingLongPress) {
+    HalvoController& c = make();
+    c.start();
+    holdModifiers(true);
+    registrar.press(Key::right, controlAlt);
+    queue.runPending();
+    queue.advance(0.3); // half of the long press
+    c.setHotkeysSuspended(true);
+    queue.advance(1);
+    EXPECT_GE(desktop.window(desktop.windowOrder(102)[0]).frame.x, 1280) << "nothing moved";
+    EXPECT_EQ(sound.beeps(), 0);
 }
 
 TEST_F(HalvoControllerTest, PermissionPollFollowsGrantAndRevokeWithinTwoSeconds) {
@@ -323,6 +423,8 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(c.isPermissionPollRunning());
     EXPECT_FALSE(registrar.isListening());
+    EXPECT_TRUE(registrar.registered().empty());
+    EXPECT_EQ(monitor.monitorCount(), 0u);
     EXPECT_FALSE(c.overlay().model().isVisible.get());
     c.stop();
     EXPECT_TRUE(statusItem->choose("Preferences…"));
